The recent-prices picker keeps its list between openings for the same partner. Documents approved in the meantime therefore stay out of it, and the operator can pick an outdated price. Reading the list again through 全部, the tree or a new query replaces the conditions the operator had set.

Ctrl+R in the picker should read the list again under its current conditions and stay on the same goods if they are still listed. If the list is closed after a failure, it should load the partner's first hundred goods. A failure behaves like a failing refill. The 全部 button's tooltip should mention the key.

The configuration sets `keepsList` to true, so the picker is made once, and a later showing finds the list as the last closing left it. In `runRecentLines` the only reload of an existing picker happens when `picker->partner() != partner`. Opening the picker twice for the same partner therefore reads nothing the second time. That is deliberate, because the operator's filter survives, but it also means the prices are as old as the last read.

This matters because the list exists to offer the latest price. A document approved after the list was read changes which line is the newest for its goods, and the kept rows do not know about it. A choice from the picker then prices the new line with the older value, and nothing tells the operator that a newer one exists.

The operator can already force a read through 全部, the category tree or the query dialog. Each of these runs the source query with its own conditions, so the previous ones are gone. After narrowing the list to a few goods, the operator has to enter the same query again just to see current prices. What is missing is a way to repeat the last read as it was.

Suppose a customer's list is filtered to goods A01 and A03, with A01 at 12.50, and a shipment with A01 at 13.00 is approved meanwhile. Under the present lines, reopening for that customer still shows A01 at 12.50, because the partner is equal and no load runs. With the new lines the same reopening still shows 12.50, but Ctrl+R runs the filtered statement again and shows 13.00, with the filter intact.

I considered refreshing on every opening instead. That would run the query each time the picker appears, and it would undercut the point of `keepsList`, which lets a picker reopen at once with its list, filter and row. An explicit key leaves that contract alone: `runRecentLines` keeps its condition, and I only note beside it where a fresh read comes from.

For the read itself I use `rows.refresh()`, which the dataset documents as rerunning the last query with the same parameters. The alternative is to remember the last `SqlWhere` and the first-hundred flag and call `reload` again, but that needs new members in the class, and the dataset already holds this information. It also means a list that was limited to the first hundred goods stays limited in the same way.

`refresh()` keeps the row position, and a position is not the same thing as the goods. Take a list of A01 and A03 with the cursor on A03, at row 1 counted from zero. If the new read also brings A02, row 1 is now A02, and pressing Enter would choose the wrong goods. So `refreshList` notes the `spbh` of the current row first and calls `locate` with it afterwards. If the goods are no longer in the list, `locate` finds nothing and the position `refresh()` chose should stand. `locate` fetches all remaining rows, which should be acceptable for the goods of one partner.

A closed list needs its own path. When a fill fails, `fillFor` closes the rows after `m_partner` has already been set, so reopening for the same partner does not load again. There may be no usable query to repeat at that point. Ctrl+R on closed rows therefore calls `loadPartner` with the picker's own partner, which reads the first hundred goods and gives the operator a way to retry without leaving the window.

A failing refresh should look like a failing refill: the rows are closed and the message from `reloadFailure()` is shown. `fillFor` already contains exactly this handling in its `try` block. Rather than write it twice, I move it into `readRows`, which takes the read as a function, and let both callers use it. `fillFor` still returns false on a failure and true otherwise, so the constructor still closes the picker when its first fill fails.

The key is a `QShortcut` owned by the picker, so it works wherever the focus is inside the window. I choose Ctrl+R over F5 because a function key is more likely to be in use already in the shared picker frame, and two shortcuts on one key in the same window block each other. It still has to be checked that the frame does not use Ctrl+R. I switch off auto-repeat, since holding the key down would otherwise send a query for every repeat.

A key nobody knows about helps nobody, so the tooltip of `SpeedButton1`, the 全部 button, names it. An extra tool button would be easier to find, but the tool bar belongs to the frame shared with the other pickers, and its layout is not something this picker should assume. The button probably has no tooltip of its own today beyond its caption, and the new text starts with that caption.

A test should fill the picker, narrow the list with a condition, approve a newer document for one of the listed goods, and activate the shortcut. It should then expect the new price, the same filter and the cursor on the same goods, also when a row has appeared above it. A second case should close the rows and expect the partner's first hundred goods after the key. A third should make the query fail and expect closed rows and the configured message. Reopening for the same partner without the key should still leave the kept list unread.

@@ -9,6 +9,8 @@
 #include "shell/sp_grid_public.h"
 #include "shell/sql_where.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qv::goods {
@@ -27,6 +29,8 @@
     c.attributeMode = QStringLiteral("sp");
     c.findMode = QStringLiteral("sp");
     c.reloadFailure = recent.queryFailure;
+    // Kept between showings with its filter; kRefreshKey reads it again as it
+    // is filtered.
     c.keepsList = true;
     // Width 0: a field without a column; the date column is added by the picker.
     c.columns = {
@@ -62,6 +66,50 @@
                    " left join sp_spb as hh on b.spbh=hh.spbh"
                    " order by b.spbh");
 
+// Reads the kept list again under the conditions it was last read with.
+const QString kRefreshKey = QStringLiteral("Ctrl+R");
+const QString kRefreshTip = QStringLiteral("全部(Ctrl+R:按当前条件重新读取列表)");
+
+// Runs `read`, which fills the picker's rows; a failure closes the list and
+// shows `failure`: false.
+bool readRows(RecentLinesPicker &picker, const QString &failure, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const std::exception &) {
+        picker.rows.close();
+        qv::showInfo(failure, &picker);
+        return false;
+    }
+    return true;
+}
+
+// The number of the goods the cursor is on; empty without a current row.
+QString currentGoods(const RecentLinesPicker &picker)
+{
+    if (picker.rows.currentRow() < 0)
+        return QString();
+    return picker.rows.str(QStringLiteral("spbh"));
+}
+
+// The list's last query once more, so documents approved since then count;
+// the cursor stays on its goods, not on its row number, as goods may have
+// come in above it. A list closed by a failure has no rows to repeat: it gets
+// the partner's first hundred goods.
+void refreshList(RecentLinesPicker &picker)
+{
+    if (!picker.rows.isOpen()) {
+        picker.loadPartner(picker.partner());
+        return;
+    }
+    const QString goods = currentGoods(picker);
+    readRows(picker, picker.reloadFailure(), [&picker, &goods] {
+        picker.rows.refresh();
+        if (!goods.isEmpty())
+            picker.rows.locate(QStringLiteral("spbh"), QVariantList{goods});
+    });
+}
+
 } // namespace
 
 RecentLinesPicker::RecentLinesPicker(const RecentLinesConfig &config, const QString &partner, QWidget *parent)
@@ -78,6 +126,10 @@
         grid->moveColumn(grid->columnCount() - 1, after + 1);
     set_field_formats(&rows, QStringLiteral("dj"), QStringLiteral("avgwqszjdj"));
     set_field_formats(&rows, QStringLiteral("common"), QStringLiteral("zk"));
+    auto *refresh = new QShortcut(QKeySequence(kRefreshKey), this);
+    refresh->setAutoRepeat(false); // one query a press, however long it is held
+    connect(refresh, &QShortcut::activated, this, [this] { refreshList(*this); });
+    SpeedButton1->setToolTip(kRefreshTip);
     // a picker that cannot list its partner's goods closes as soon as it shows
     if (!fillFor(partner, kLoadError))
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -107,14 +159,7 @@
 bool RecentLinesPicker::fillFor(const QString &partner, const QString &failure)
 {
     m_partner = partner;
-    try {
-        reload(true, qv::SqlWhere());
-    } catch (const std::exception &) {
-        rows.close();
-        qv::showInfo(failure, this);
-        return false;
-    }
-    return true;
+    return readRows(*this, failure, [this] { reload(true, qv::SqlWhere()); });
 }
 
 void RecentLinesPicker::setDiscountShown(bool shown)
@@ -181,6 +226,8 @@
     int result = 0;
     // what fails beyond the picker's own messages is dropped; the flag is set back
     qv::runReporting(parent, qv::OnFailure::ignored(), [&] {
+        // The same partner finds the list as it was left; the operator reads
+        // it again with kRefreshKey.
         if (picker && picker->partner() != partner)
             picker->loadPartner(partner);
         // The picker writes the partner's article numbers itself.
